Saving a person's career history loses data in rows that nobody has changed. The rows are held as texts, and some stored values cannot be recovered from them. A year before 1900 comes back as 1900, a club index that shows as "<unknown>" comes back as -3, and a club that shares its short name with an earlier one comes back as that earlier club. A row saved with the same texts it was loaded with should keep the year and club its record holds. Changed and new rows should be converted as they are today.

saveHistory receives HistoryRow values, which are four texts, and converts each one to the numbers a record stores. It does this for every row, whether or not the user has touched it. That is only safe if the text of a record leads back to the values it was made from, and for the year and the club it does not always do so. PersonEdit.cpp fills an edit's history from loadHistory and passes edit.history to saveHistory, so rows that are merely carried along probably go through this conversion often.

The club is the clearest case. historyClubIndex looks the text up with indexOf, so it returns the first club of that name, or UnmatchedHistoryClub when there is none. The headers give that constant as -3, and say that a club which is none or out of range shows as "<unknown>". A record holding -1 therefore loads as "<unknown>" and is saved as -3, unless a club really has that name. A record holding index 5, where clubs 2 and 5 share a short name, is saved as 2, so the person's history silently moves to another club.

The year has the same problem. The header documents that years before 1900 read as 1900 in a season label, and the save takes its year from row.season.left(4). A stored 1850 shows as "1900/01", is read back as "1900" and is written as 1900. A five-digit year suffers too, because only its first four digits survive left(4). Appearances and goals are unsigned bytes shown as plain numbers, so they already come back as the same values.

The texts alone cannot repair this, because the missing information exists only in the file. At the time of the save, however, the person's old records are still in the image. I can read them before anything is rewritten, build the row each one shows, and compare it with the incoming rows. A row whose four texts all equal those of a stored record is untouched as far as the user can tell, so that record's values are the right ones to write.

Carrying the club index and raw year inside HistoryRow would be more direct. But the struct is declared in the header, and callers build it from four texts, so I would be changing an interface for something the save can find out itself. Making historyClubIndex cleverer would not help either, because it sees one text and has no way to choose between clubs 2 and 5. I keep its first-match rule for rows that match no stored record, and extend its comment to say that those are the rows it serves.

The comparison needs the same scan that loadHistory does, so I move that scan into storedHistory, which returns each record's row together with its HistoryValues. loadHistory then copies out the rows, still in file order. With a single scan, the row the save compares against is by construction the row loadHistory returns, so the two cannot drift apart. The price is one more pass over the records in each save, which is modest beside rebuilding the whole file.

Two records of one person can show identical texts and still differ underneath, for example the same season, appearances and goals at clubs 2 and 5 when both have the same short name. takeStoredValues therefore removes a record from the list once a row has claimed it, so the first such row gets club 2 and the second gets club 5. If the user deletes one of the two, the remaining row takes the values of the first record. The texts give no way to tell which one was meant, so I accept that. A third row with the same texts finds no record left and is converted from its texts.

Changing any one of the four texts makes the row unequal to its record, and unless it now equals another stored record, it then goes through the normal conversion. If only the goals of the "<unknown>" row change, its club still becomes -3. That is a limit, but matching on fewer texts would mean guessing which record a changed row came from, and a wrong guess would write the wrong club.

The checking of typed texts is unaffected. A row that equals a stored record has a season starting with four digits and decimal numbers for appearances and goals, so it would pass those checks anyway, and skipping them cannot hide an error or alter badText. Claimed records are removed only from a local list, so a later row that fails still leaves the image as it was. I move the image reference to the top of saveHistory, because the stored records have to be read before the conversion loop.

A test should store records with year 1850, with club -1 and with the second of two clubs of the same name, then save the result of loadHistory and check that the stored years and clubs are unchanged. It should also cover the pair with identical texts, and a row with one changed text, which must still take the first matching club. The existing expectations for newly typed rows, such as club "x", should hold, since those rows equal no stored record.

@@ -2,8 +2,9 @@
  * Reads and rewrites the career history of persons in staff_history.dat, a file of fixed-size
  * records that each name their person. loadHistory scans the records and turns each record of the
  * person into screen texts through historyRowAt and seasonLabel. saveHistory first converts all
- * rows to values. It then rebuilds the file: the other persons' records in their order, then the
- * new ones, with every id set to its position.
+ * rows to values; a row that still reads as one of the person's records keeps that record's
+ * values. It then rebuilds the file: the other persons' records in their order, then the new
+ * ones, with every id set to its position.
  */
 #include "CareerHistory.h"
 
@@ -25,6 +26,13 @@
     int goals = 0;
 };
 
+/// A record of the file: the row it shows and the values behind that row.
+struct StoredHistory
+{
+    HistoryRow row;
+    HistoryValues values;
+};
+
 // An empty or non-numeric text gives nothing, rather than the 0 that toInt returns when it fails.
 std::optional<int> toInteger(const QByteArray &text)
 {
@@ -36,9 +44,40 @@
 std::int32_t historyClubIndex(const QList<QByteArray> &clubNames, const QByteArray &text)
 {
     // When two clubs share a short name the first one wins; a text matching no name stores
-    // UnmatchedHistoryClub.
+    // UnmatchedHistoryClub. This serves rows that equal no stored record; the others keep the
+    // club index they have.
     const qsizetype i = clubNames.indexOf(text);
     return i < 0 ? UnmatchedHistoryClub : std::int32_t(i);
+}
+
+/// The person's records in file order.
+QList<StoredHistory> storedHistory(const DataImage &image, qsizetype person,
+                                   const QList<QByteArray> &clubNames)
+{
+    QList<StoredHistory> stored;
+    const qsizetype count = image.recordCount(RecordSize::History);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = i * RecordSize::History;
+        const ConstHistoryRecord record(&image, at);
+        if (record.person() != person)
+            continue;
+        StoredHistory s;
+        s.row = historyRowAt(image, at, clubNames);
+        s.values = {record.year(), record.club(), record.appearances(), record.goals()};
+        stored.append(s);
+    }
+    return stored;
+}
+
+// Takes the first record that shows exactly `row` out of `stored`, so that of several records
+// with the same texts each one serves a single row.
+std::optional<HistoryValues> takeStoredValues(QList<StoredHistory> &stored, const HistoryRow &row)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).row == row)
+            return stored.takeAt(i).values;
+    }
+    return std::nullopt;
 }
 
 QByteArray historyRecordBytes(std::int32_t id, std::int32_t person, const HistoryValues &v)
@@ -85,13 +124,11 @@
                               const QList<QByteArray> &clubNames)
 {
     QList<HistoryRow> rows;
-    const DataImage &image = db.image(DataFile::StaffHistory);
-    const qsizetype count = image.recordCount(RecordSize::History);
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype at = i * RecordSize::History;
-        if (image.i32(at + HistoryField::Person.offset) == person)
-            rows.append(historyRowAt(image, at, clubNames));
-    }
+    const QList<StoredHistory> stored =
+        storedHistory(db.image(DataFile::StaffHistory), person, clubNames);
+    rows.reserve(stored.size());
+    for (const StoredHistory &s : stored)
+        rows.append(s.row);
     return rows;
 }
 
@@ -102,7 +139,15 @@
     // later row cannot leave the person's history half rewritten.
     QList<HistoryValues> values;
     values.reserve(rows.size());
+    DataImage &image = db.image(DataFile::StaffHistory);
+    QList<StoredHistory> stored = storedHistory(image, person, clubNames);
     for (const HistoryRow &row : rows) {
+        // The texts do not always lead back to the stored year and club, so an untouched row
+        // takes them from its record.
+        if (const std::optional<HistoryValues> kept = takeStoredValues(stored, row)) {
+            values.append(*kept);
+            continue;
+        }
         HistoryValues v;
         // "1998/99" gives "1998"; a shorter season text is taken whole.
         const QByteArray yearText = row.season.left(4);
@@ -126,7 +171,6 @@
     // The person's records are found by where they are, not by their id field, and
     // every record is renumbered: a stale id left by another tool must not steer
     // the removal onto someone else's record.
-    DataImage &image = db.image(DataFile::StaffHistory);
     const QByteArray &old = image.bytes();
     const qsizetype count = image.recordCount(RecordSize::History);
     QByteArray out;
